When a sequin client is in automatic mode, a sequin event made from the current selection takes its points from the hand-placed sequins. Those may be left over from earlier manual work, or there may be none. A command can therefore act on places the user did not select, drop part of the selection, or fall back to the pointer. The event should report the points and indices of the sequins that the client's current mode has in use. Manual mode must behave as it does today, and so must a client with no automatic sequins.

A sequin event exists so that a sequin command can act on the whole selection instead of on one spot. The selection is a set of indices, so it only means something together with the list that it counts in. `collectSelectedSequins` always takes `getManualSequinPoints()` as that list. It loops to that list's size, asks `selection.contains(i)` for each index and locates the place of each selected sequin on the path. It never considers which mode the client is in.

A `GenericStitchClient` holds two lists, the sequins it lays itself and those placed by hand, and a manual flag decides which of them is in use. Its `getEditedSequinPoints()` is documented as the list that sequin edits act on, and it answers the manual list only in manual mode. The automatic list matters here as well, because the library expects automatic sequins to be moved by hand and to survive regeneration. In automatic mode the selection therefore probably counts in the automatic list, while this loop reads the other one.

Take a client in automatic mode with four automatic sequins and two hand-placed ones left from earlier, all on the path, with indices 1 and 3 selected. The present loop stops after index 1, because the manual list has two entries. The event gets the point of hand-placed sequin 1, which is not what the user picked, and index 3 is lost without notice. If the manual list is empty, nothing is collected, and the constructor puts the pointer's location in as the one point, with no index. With the list in use, the same selection gives the points of automatic sequins 1 and 3 and the indices 1 and 3.

The smallest remedy would be to collect only in manual mode. That would stop the wrong points, but it would still ignore a valid selection in automatic mode and leave the command with the pointer alone. Testing `isManualSequin()` here and choosing between the two getters would work, but it would repeat a rule that the client already owns. I prefer to ask the client through `getEditedSequinPoints()`, so that the event and the edits share one definition of the list in use.

One case needs care. A client can be in automatic mode with no automatic sequins and still hold hand-placed ones. Today such a client yields its hand-placed points, and switching strictly to the edited list would turn that into the pointer fallback. An index cannot refer to an entry of an empty list, so I keep the hand-placed list for that case. This rule goes into a small helper, `sequinsInUse`, next to the client type constant. In manual mode the edited list is the manual list, so the helper's result there is the same list as before, even when it is empty.

The loop's bound and the position lookup must both come from the same list, so I fetch it once before the loop. A reference is enough, because the client owns both lists and the loop only reads them. The path check stays as it is, and a sequin whose place is no longer on the path is still left out. A selected index past the end of the list in use now collects nothing, even if the other list is long enough to have that entry. If that leaves no points at all, the constructor's fallback applies, and its comment should mention this case.

What I still have to check is that the commands reading the indices apply them to the client's edited list; its documentation suggests they do. The declaration of `getIndices` describes the indices as counted among the hand-placed sequins. That wording becomes too narrow for automatic mode and deserves a follow-up where it is declared.

Tests should fill both lists with sequins at different places and select the same indices in each mode, comparing points and indices with the list in use. Two further cases are worth pinning down: automatic mode with an empty automatic list, which must still give the hand-placed points, and an automatic list too short for the selected index, which must give the pointer's location and no index.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's pointer event into what a stitch client asks for: a location, a pixel size, key
  * states and a list of points. The base constructor reads the view and the location first; the
- * sequin event then either gathers the selected sequins or stands at a given stitch. Everything
- * but the key states is worked out during construction, so later changes to the view or selection
- * do not show.
+ * sequin event then either gathers the selected sequins or stands at a given stitch. The sequins
+ * come from the list that the client's mode has in use, automatic or hand-placed, since the
+ * selection holds indices into that list. Everything but the key states is worked out during
+ * construction, so later changes to the view, the selection or the client's mode do not show.
  */
 #include "outlinewin/DesignWinStitchClientEvent.h"
 #include "designwin/DesWinGC.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kSequinClientType = 22;
+
+// The sequins that a selection's indices refer to: the list the client's sequin edits act on, which
+// is the hand-placed one in manual mode and the automatic one otherwise. Hand-placed sequins may
+// outlast manual mode, so that list being filled does not mean that it is in use.
+const std::vector<SequinPoint>& sequinsInUse(const GenericStitchClient& client) {
+    const std::vector<SequinPoint>& edited = client.getEditedSequinPoints();
+    // No index can refer to an empty list: a client without automatic sequins answers its
+    // hand-placed ones in either mode.
+    return edited.empty() ? client.getManualSequinPoints() : edited;
+}
 }  // namespace
 
 DesignWinStitchClientEvent::DesignWinStitchClientEvent(const PEvent& event, DesignWin* window)
@@ -47,8 +58,8 @@
 DesignWinSequinClientEvent::DesignWinSequinClientEvent(const PEvent& event, DesignWin* window)
     : DesignWinStitchClientEvent(event, window) {
     collectSelectedSequins(window);
-    // Also reached when sequins are selected but none lies on the path; there is then one point
-    // and no index.
+    // Also reached when sequins are selected but none lies on the path, or when the selected
+    // indices are all past the end of the list in use; there is then one point and no index.
     if (points_.empty()) {
         location_ = locationOf(event);
         points_.push_back(location_);
@@ -75,13 +86,15 @@
     std::unique_ptr<StitchClientPath> path = static_cast<PathSeg*>(selection.getSegment())->getStitchClientPath();
     const auto* sequins = dynamic_cast<const GenericStitchClient*>(selection.getClient());
     if (!path || !sequins) return;
-    const std::vector<SequinPoint> manual = sequins->getManualSequinPoints();
-    for (int i = 0; i < static_cast<int>(manual.size()); ++i) {
+    // The bound and the places must come from the same list, or an index would name one sequin and
+    // its point another.
+    const std::vector<SequinPoint>& listed = sequinsInUse(*sequins);
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
         if (!selection.contains(i)) continue;
         DPoint point;
         // A sequin whose place is not on the path any more has no point to
         // act on; it is left out rather than acted on at the origin.
-        if (path->locatePosition(manual[size_t(i)].point.getPos(), point) != 0) continue;
+        if (path->locatePosition(listed[size_t(i)].point.getPos(), point) != 0) continue;
         // Point and index are added together, so the two lists stay in step: with 1, 3 and 4
         // selected and 3 off the path, the indices are 1 and 4, with two points.
         points_.push_back(point);
